The tagged-extract test and the On-The-Go test that follows it rely on facts they never check. The extraction test expects default file names although a naming setting left in the store could change them. It trusts that its sample MP3 exists and has no title or album, so its byte comparison can succeed on two empty strings. It also doesn't notice an extra message or folder question from the plain command. The On-The-Go test checks the playlist's name and place but not its tracks. Please make the tests establish or check these facts, so that a pass means something.

The extraction test looks for its copy under the name "1 - One - Band.mp3", and the comment above that line says that no FileFormat is stored. Nothing in the test makes this true. The settings store outlives a single test, so a FileFormat left there by an earlier test, or by whoever uses the same store, probably gives the copy another name. `TagLib::MPEG::File` would then open a path that does not exist, and the failure would say nothing about tagging.

The second weakness is the sample file. `FakePlayer::Read` returns an empty string for a missing file, and `mp3` takes that result without a check. The same function reads the plain copy at the end of the test. If the media file is missing and the plain command writes nothing, the last comparison is "" == "", which is true. The tag checks in between may or may not stop such a run, because that depends on what TagLib makes of a file with zero bytes, and I don't want the byte comparison to rest on that. With a check that `mp3` is not empty, the same input stops the test at the start and prints the path it tried.

The sample also has to lack the tags that the command is meant to fill in. The comment beside the title check says that the file had none, but only the file's name supports this. If somebody replaced the sample with one already titled "One", the title check would pass without the command doing anything. So I open the source with TagLib first and require an empty title and an empty album. I ask `tag()` rather than `ID3v2Tag()`, because `tag()` covers every kind of tag that an MP3 can carry, and a title in an older kind would spoil the test just as well. I don't require that the file has no tag block at all, since the test depends only on the two fields.

For the settings, the test helpers already have `StoreSettings`, which clears the store, writes the given values and marks the first run as done. Calling it with an empty list is enough, provided that it happens before the window is constructed, because it serves windows created afterwards. The alternative is to store a FileFormat explicitly, but then the test would no longer exercise the default name, which is what the comment says it relies on. The comment can now point to the reset instead of assuming it.

The end of the extraction test compares bytes and nothing else. The plain command tags nothing, so it has no reason to repeat the warning about untagged copies, yet a second warning would go unnoticed today. I check that the message count is still 1 after the plain run. I also check that the queue of scripted paths is empty and that `unexpected` is 0, so each of the two runs has asked for its folder once and nothing else was asked.

In the On-The-Go test, the playlist file holds the entries {1} and {0}, which is the reverse of the database order. That looks like a deliberate choice, but the test only reads the text of the last list entry. `FakePlayer` gives its tracks the ids 100 and 101 in order, so the correct content is 101 followed by 100. A reader that sorted the entries and produced 100, 101 passes the present checks, and so does one that dropped an entry. Comparing `GetItems()` with 101, 100 rejects both.

I take the items from `form.Database` instead of selecting the playlist and reading the track list. The track list can be sorted and filtered, and selecting a playlist brings in behaviour that this test is not about. The parser keeps the database's playlists in file order and puts the On-The-Go ones after them. So with one stored playlist I expect a count of 2, the master at index 0 and "On-The-Go 1" at index 1. The count is an `ASSERT_EQ`, because `GetPlaylist` returns a null pointer outside the range and the following lines dereference its result.

All existing checks stay as they are, and the program itself needs no change. I use `ASSERT` for the conditions on the sample file, since later results mean nothing once one of them fails, and `EXPECT` for the outcomes, so that one run reports as many differences as possible. The TagLib object for the source sits in its own block, so the sample is closed again before the fake player is built.

@@ -19,9 +19,21 @@
 TEST(TaggedExtractTest, TheCommandTagsWhatTakesTagsAndSaysHowManyCopiesStayedPlain)
 {
     ScriptedDialogs dialogs;
+    // The default file names are expected below, so whatever an earlier test left in the settings
+    // store has to go before the window is created.
+    StoreSettings({});
     // A real MP3 with no tags, read from the test media folder, so TagLib has a file it can
     // actually tag.
-    const std::string mp3 = FakePlayer::Read(std::string(VARNEL_RESCUE_MEDIA) + "/notags.mp3");
+    const std::string source = std::string(VARNEL_RESCUE_MEDIA) + "/notags.mp3";
+    const std::string mp3 = FakePlayer::Read(source);
+    // A missing file reads as an empty string, which would equal a copy that was never written.
+    ASSERT_FALSE(mp3.empty()) << source;
+    {
+        // Only a file without title and album can show that the command filled them in.
+        TagLib::MPEG::File untagged(source.c_str());
+        ASSERT_TRUE(untagged.tag()->title().isEmpty()) << source;
+        ASSERT_TRUE(untagged.tag()->album().isEmpty()) << source;
+    }
     FakePlayer player({{1, u"One", ":iPod_Control:Music:F00:AAAA.mp3", mp3},
                        {2, u"Two", ":iPod_Control:Music:F01:BBBB.wav", "not a tagged kind"}});
     TMainForm form;
@@ -30,8 +42,8 @@
     dialogs.paths.push_back(QString::fromStdString(player.Out()));
     form.ActionFileExtractTagged->trigger();
 
-    // No FileFormat is stored here, so the copy's name is built from the track number, title and
-    // artist.
+    // The store was reset above and holds no FileFormat, so the copy's name is built from the
+    // track number, title and artist.
     TagLib::MPEG::File copy(player.Out("1 - One - Band.mp3").c_str());
     ASSERT_TRUE(copy.ID3v2Tag());
     EXPECT_EQ(copy.ID3v2Tag()->title(), "One"); // the file had none: the player's filled in
@@ -49,6 +61,11 @@
     form.ActionFileExtract->trigger();
     // Uses == inside EXPECT_TRUE, so a failure prints no dump of the binary contents.
     EXPECT_TRUE(FakePlayer::Read(player.Out("1 - One - Band.mp3")) == mp3);
+    // It tags nothing, so the warning of the tagging run is still the only message.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Each of the two runs asked for its folder once, and nothing else was asked.
+    EXPECT_TRUE(dialogs.paths.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST(TaggedExtractTest, OnTheGoPlaylistsEndThePlaylistListAndDamagedNotesAreToldOfOnce)
@@ -57,6 +74,8 @@
     FakePlayer player({{1, u"One", ":iPod_Control:Music:F00:AAAA.mp3", "a"},
                        {2, u"Two", ":iPod_Control:Music:F00:BBBB.mp3", "b"}});
     const std::string itunes = player.Root() + "/iPod_Control/iTunes/";
+    // The entries count the database's tracks from 0: the second track comes first here, so that
+    // the playlist's own order differs from the database's.
     itdbwriter::WriteFile(itunes + "OTGPlaylistInfo", itdbwriter::PlayerNoteFile("mhpo", 20, 4, {{1}, {0}}));
     itdbwriter::WriteFile(itunes + "Play Counts", {'m', 'h', 'd', 'p'});
     TMainForm form;
@@ -67,6 +86,14 @@
     ASSERT_GE(count, 2);
     // The On-The-Go playlist is the last top-level entry, after the player's own playlists.
     EXPECT_EQ(form.LstPlaylists->topLevelItem(count - 1)->text(0), "On-The-Go 1");
+    // The database holds the same two playlists in the same order: the stored master, then the
+    // On-The-Go one.
+    ASSERT_EQ(form.Database->PlaylistCount(), 2);
+    EXPECT_TRUE(form.Database->GetPlaylist(0)->IsMaster());
+    const OnePlaylist* onTheGo = form.Database->GetPlaylist(1);
+    EXPECT_TRUE(onTheGo->GetName() == u"On-The-Go 1");
+    // FakePlayer gives its tracks the ids 100 and 101; the playlist keeps the order of its file.
+    EXPECT_EQ(onTheGo->GetItems(), (std::vector<std::int32_t>{101, 100}));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("Play Counts")) << dialogs.messages[0].text.toStdString();
 }
